The gamepad loop tests can only work with one pad, although the game opens every pad that is plugged in and keeps each one's held directions separately. Nothing checks what two pads do together. I want tests where scripted steps say which pad they act on. They should show that directions held on one pad do not affect another, that unplugging one pad leaves the other working, and that a pad plugged in again starts fresh. Pads must also count as open until the last one goes. A step that SDL refuses should fail the test.

The fixture knows one pad. `plugIn()` writes the device index into `index_` and the opened joystick into `pad_`, and `button()`, `axis()` and `unplug()` all act on those two members. A second `plugIn()` would overwrite both. The first pad would then stay attached and open with nothing left to close it, and a script could no longer reach it.

The program itself does support several pads. `Gamepads` keeps a vector of pads, each with its own instance id, its own controller and its own `PadDirections`. That separation is a design decision with visible results, because it determines which arrows reach the game when two people hold two pads. If it were replaced by one shared set of directions, the tests as they stand would still pass, since none of them has a second pad to show the difference.

A short example shows what is at stake. Suppose `plugIn()` is called twice today and the script presses `SDL_CONTROLLER_BUTTON_DPAD_UP` twice. Both presses go to the second pad, because `pad_` holds only the newest joystick. The second press sets a button that is already down, so the keys per step are `{kVkUp}` and then `{}`. With a pad number on each step, the first press goes to pad 0 and the second to pad 1. The keys are then `{kVkUp}` and `{kVkUp}`, because each pad has just started holding its own direction.

I keep the plugged pads in a vector, `plugged_`, and let each step take a pad number that defaults to 0. The number is simply the order in which the pads came. With the default, the existing scripts keep their meaning word for word, including the one that plugs its only pad in mid-game. An entry stays in the vector after its pad is unplugged, so no number changes its meaning halfway through a script and no number is given out twice.

The alternative is for `plugIn()` to return a handle that the steps capture. That does not fit how scripts are written here. The step list is built before the loop runs, so a step for a pad that arrives mid-game has no handle to capture yet. `plugIn()` also uses `ASSERT_GE`, which needs a function returning void. A number that is looked up when the step runs avoids both problems.

The device index cannot remain a pad's identity. SDL's device indexes are positions in its current list, and they close up when a device goes. If two pads sit at 0 and 1 and the first is detached, the second moves to 0. A remembered 1 would then name no device at all, and the teardown would fail to detach the pad that is left. With one pad this never matters, which is why `index_` is good enough today.

The instance id does stay the same for as long as a device is attached, so each `VirtualPad` stores that. When a pad is pulled out, I search SDL's current list for the id and detach at the position where it is found. If the id is missing, the search ends one past the last device, SDL refuses the detach, and the expectation on the return value reports it. The order stays as it is now: close the joystick first, then detach. `TearDown()` and `unplug()` share this one routine.

Several pads also make it easier to write a script that addresses the wrong one. Today the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are ignored, so a refused step would only show up as a missing key in the final comparison. I check both results and print SDL's error. A number with no joystick behind it gives a null pointer, which SDL rejects, and so it is reported at the step that caused it. `unplug()` asserts that its pad is there before it touches the vector.

The first new case has both pads hold up, then right. Pad 0 lets go of up early, so when it later lets go of right it holds nothing and no key comes. Pad 1 lets go of right while still holding up, and up counts again, so that step gives `kVkUp`. This follows from what `PadDirections` promises: when the direction that counts is let go, one that is still held counts again. The pair of releases is the sharpest check of separation, because the same action has a different result on each pad.

The second case unplugs pad 0 while it holds down and pad 1 holds left. The unplugging must press nothing, and pad 1 must go on working with both its d-pad and its stick. I set the stick to -32768, which is full travel upward and well past the 50 % press threshold, and bring it back to 0, below the 40 % release threshold. A keyboard press closes the script, since the keyboard should be unaffected as well.

I avoid unplugging a pad that holds two directions. SDL probably reports the buttons of a vanishing pad as released one after another, and the first release could then make the other direction count for a moment. Whether that gives a key is a separate question about the program, and I do not want these tests to settle it by accident.

The third case takes pad 0 out while it holds up, plugs a pad in again, and lets pad 1 hold left throughout. The newcomer is pad 2 in the script. Its first press of up has to give `kVkUp`, so nothing may be carried over from the pad that left. Pad 1 then presses and releases down and gets `kVkLeft` back, which shows that its held direction survived both the departure and the arrival. Back on the new pad gives `kVkEscape`. The scripted game only records that key, so it does not end the run early.

The last case uses `Gamepads` directly, without the loop. The loop polls SDL for pads only while `any()` is true, so `any()` becoming false too early would silence a pad that is still plugged in. With two pads it must be true after the first one leaves and false after the second. Handling the queued events must give no key along the way, because nothing was pressed. The `Gamepads` object is local to the test, so it is gone before `TearDown()` runs.

The timing rules need no change. Each step still runs on a wake of its own, whichever pad it addresses, and the keys are still grouped by step. These tests assume that no real controller gives input on the machine, and the last one also that none is attached when it expects `any()` to be false. The existing check that no pad is open makes the same assumption.

@@ -1,5 +1,5 @@
-// A gamepad driving the real loop in this process: SDL's virtual joystick
-// stands in for the hardware, a scripted game behind the loop interface
+// Gamepads driving the real loop in this process: SDL's virtual joysticks
+// stand in for the hardware, a scripted game behind the loop interface
 // records what reaches it. Runs on a real X display (ctest starts one), where
 // the window has the keyboard focus that SDL wants before it passes on a
 // pad's input.
@@ -107,31 +107,34 @@
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
   void TearDown() override {
-    if (pad_ != nullptr) SDL_JoystickClose(pad_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    for (VirtualPad& pad : plugged_) pullOut(pad);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
-  // A pad with the standard controller's buttons and axes plugged in.
+  // A pad with the standard controller's buttons and axes plugged in. The
+  // steps name a pad by its number: 0 for the first plugged in, and so on; a
+  // pad that goes keeps its number, and one plugged in later gets the next.
   void plugIn() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
-  }
-  std::function<void()> button(SDL_GameControllerButton b, bool down) {
-    return [this, b, down] { SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0); };
-  }
-  std::function<void()> axis(SDL_GameControllerAxis a, int value) {
-    return [this, a, value] { SDL_JoystickSetVirtualAxis(pad_, a, static_cast<Sint16>(value)); };
-  }
-  std::function<void()> unplug() {
-    return [this] {
-      SDL_JoystickClose(pad_);
-      pad_ = nullptr;
-      SDL_JoystickDetachVirtual(index_);
-      index_ = -1;
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    plugged_.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+    ASSERT_NE(plugged_.back().joystick, nullptr) << SDL_GetError();
+  }
+  std::function<void()> button(SDL_GameControllerButton b, bool down, size_t pad = 0) {
+    return [this, b, down, pad] {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(pad), b, down ? 1 : 0), 0) << SDL_GetError();
+    };
+  }
+  std::function<void()> axis(SDL_GameControllerAxis a, int value, size_t pad = 0) {
+    return [this, a, value, pad] {
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(pad), a, static_cast<Sint16>(value)), 0) << SDL_GetError();
+    };
+  }
+  std::function<void()> unplug(size_t pad = 0) {
+    return [this, pad] {
+      ASSERT_NE(joystick(pad), nullptr) << "pad " << pad << " is not plugged in";
+      pullOut(plugged_[pad]);
     };
   }
   std::function<void()> keyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -159,8 +162,28 @@
   }
 
   SdlSession session_;
-  int index_ = -1;
-  SDL_Joystick* pad_ = nullptr;
+
+ private:
+  // Known by its instance id: SDL's device indexes move up when a pad goes.
+  struct VirtualPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+  };
+
+  // Null for a pad that is not plugged in: SDL refuses a step on it.
+  SDL_Joystick* joystick(size_t pad) const { return pad < plugged_.size() ? plugged_[pad].joystick : nullptr; }
+
+  // Closes the pad and detaches it from wherever SDL lists it now.
+  static void pullOut(VirtualPad& pad) {
+    if (pad.id < 0) return;
+    if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != pad.id) ++index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pad = VirtualPad{};
+  }
+
+  std::vector<VirtualPad> plugged_;  // by number, those that are gone too
 };
 
 using Keys = std::vector<std::vector<uint16_t>>;
@@ -193,6 +216,25 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Each of two pads keeps its held directions to itself: the same arrow on both
+// is two presses, and letting go on one brings back only what it still holds.
+TEST_F(GamepadLoop, TwoPadsHoldTheirDirectionsApart) {
+  plugIn();
+  plugIn();
+  const Keys keys = play({
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0),
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1),  // 1: a press of its own
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0),
+      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0),
+      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1),
+      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0),  // 5: pad 0 holds nothing more
+      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1),  // 6: pad 1 still holds up
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1),
+  });
+  const Keys expected{{kVkUp}, {kVkUp}, {}, {kVkRight}, {kVkRight}, {}, {kVkUp}, {}};
+  EXPECT_EQ(keys, expected);
+}
+
 // Unplugging mid-game, with a direction held, presses nothing; the keyboard
 // goes on as before, and the keys that switch fullscreen never reach the game.
 TEST_F(GamepadLoop, UnpluggingChangesNothingElse) {
@@ -209,6 +251,26 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Of two pads the first goes, with a direction held: the other plays on, its
+// d-pad and its stick, and so does the keyboard.
+TEST_F(GamepadLoop, UnpluggingOnePadLeavesTheOther) {
+  plugIn();
+  plugIn();
+  const Keys keys = play({
+      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0),
+      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1),
+      unplug(0),
+      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1),
+      axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 1),
+      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1),
+      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1),  // 6: the stick is still up
+      axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 1),
+      keyDown(SDLK_DOWN),
+  });
+  const Keys expected{{kVkDown}, {kVkLeft}, {}, {}, {kVkUp}, {kVkRight}, {kVkUp}, {}, {kVkDown}};
+  EXPECT_EQ(keys, expected);
+}
+
 // A pad plugged in mid-game works from then on; before it, nothing waits for one.
 TEST_F(GamepadLoop, PluggedInMidGame) {
   const Keys keys = play({
@@ -217,6 +279,26 @@
       keyDown(SDLK_DOWN),  // the keyboard as before, beside the pad
   });
   const Keys expected{{kVkUp}, {}, {kVkLeft}, {}, {kVkDown}};
+  EXPECT_EQ(keys, expected);
+}
+
+// A pad plugged in again holds nothing from before, and the pad that stayed
+// still holds what it held.
+TEST_F(GamepadLoop, PluggedInAgainBesideAnother) {
+  plugIn();
+  plugIn();
+  const Keys keys = play({
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0),
+      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1),
+      unplug(0),
+      [this] { plugIn(); },  // 3: comes back as pad 2
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 2),
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 2),
+      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1),
+      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1),  // 7: left, held all along
+      button(SDL_CONTROLLER_BUTTON_BACK, true, 2),
+  });
+  const Keys expected{{kVkUp}, {kVkLeft}, {}, {}, {kVkUp}, {}, {kVkDown}, {kVkLeft}, {kVkEscape}};
   EXPECT_EQ(keys, expected);
 }
 
@@ -230,5 +312,25 @@
   EXPECT_EQ(threadCount(), before);
 }
 
+// The loop reads pads while any is open: that holds until the last one goes.
+TEST_F(GamepadLoop, AnyUntilTheLastPadGoes) {
+  plugIn();
+  plugIn();
+  Gamepads pads;
+  pads.start();
+  const auto handleQueued = [&pads] {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) EXPECT_EQ(pads.handle(event), 0);
+  };
+  handleQueued();
+  EXPECT_TRUE(pads.any());
+  unplug(0)();
+  handleQueued();
+  EXPECT_TRUE(pads.any());
+  unplug(1)();
+  handleQueued();
+  EXPECT_FALSE(pads.any());
+}
+
 }  // namespace
 }  // namespace gulpo::sdl
